If the system refuses to create the midnight timer, `DayChangeObserver::start` logs a warning and gives up. Midnight then passes without a `dayChanged`, `/etc` is not watched for time-zone changes, and `nextFire` stays empty, so the program keeps showing yesterday until it is restarted.

We want the observer to keep working in that case. It should still report a new day, at midnight in normal running and within about a minute after a suspend or a clock change. It should also still follow time-zone changes. The warning stays, and a repeated `start` should do nothing in this state either.

Today `start` depends entirely on `timerfd_create`. When that call returns a negative descriptor, for example because the process has run out of file descriptors, the function logs "Could not create the midnight timer" and returns. Everything below the return is skipped: the `QSocketNotifier`, the `QFileSystemWatcher` on `/etc`, the `m_lastDay` baseline and the call to `rearm`. One missing kernel object therefore turns off the whole observer, although the zone watch and the date comparison do not need the timerfd at all.

`rearm` has the same dependency. It returns when `m_fd` is negative, before it assigns `m_next`, so `nextFire`, which just returns `m_next`, gives an invalid `QDateTime` after a failed start. Without a baseline there is a second oddity. `m_lastDay` is a null date, so a later call to `systemTimeZoneChanged` probably reports a new day even when the date is the same. Recording the baseline in the failure case too removes that.

I want a degraded mode instead of a dead one. The warning stays with its text, and `start` then carries on: it watches `/etc`, records the day, computes the next midnight and, when there is no timerfd, starts a `QTimer` that does the waiting. Each timeout calls `rearm` and `checkDay`. That matches the rule in the comment at the top, where every wake-up re-arms and compares the date again, and `dayChanged` goes out only when the date truly differs.

A single `QTimer` set for the whole stretch to midnight would be simpler, but it would be wrong in two cases. Qt measures its intervals on a monotonic clock, which normally stands still during a suspend on Linux, so a night asleep would push the timeout hours past midnight. It also does not notice when someone sets the wall clock. The timerfd handles both because it is absolute `CLOCK_REALTIME` time. The fallback handles them by waiting for a minute at most and reading `m_clock` again each time.

A fixed one-minute interval would cover those cases too, but it could announce an ordinary midnight almost a minute late. So the wait is the smaller of one minute and the time left until `m_next`. Take a clock at 10:00:00 with midnight 14 hours away: the distance is 50400000 ms and the wait is 60000 ms. At 23:59:40 the distance and the wait are both 20000 ms, so the timeout lands on midnight. Under the present lines neither moment leads to any wait after a failed creation. I ask for `Qt::PreciseTimer` because a coarse timer may be off by a few percent.

The lower bound matters as well. `nextStartOfDay` is strictly after the instant it is given, but the delay uses a second reading of `m_clock`, and midnight can pass between the two readings. The distance is then zero or negative, and a negative interval is not valid for a `QTimer`. Clamping to 1 ms makes the next timeout come almost at once, and that timeout computes the following midnight. The timer is single-shot and is restarted before `checkDay` runs, so a slow receiver of `dayChanged` does not leave it stopped.

The guard against a second `start` has to change. It tests `m_fd >= 0`, which is false after a failure, so a second call would create another watcher and another fallback timer. `m_zoneWatcher` is set on both paths, which makes it a reliable sign that the observer has started. The consequence is that calling `start` again no longer retries `timerfd_create` after a failure. I accept that, because the fallback already does the job.

`rearm` now needs to distinguish two states that it used to treat alike. Before `start`, `m_zoneWatcher` is null and it still returns without setting `m_next`. After a start without a timerfd, it stores the next midnight and returns before the `itimerspec` is built, so `nextFire` becomes useful there as well. With a valid descriptor it goes on to the same arming code. Callers such as the month soak test, which calls `rearm` directly, get what they get now.

No new member is needed. The `QTimer` is a child of the observer, and the lambda captures the pointer, so the timer goes away with its parent. If the zone changes while a wait is running, `m_next` moves but the current wait is not shortened. The delay is still at most a minute, and the handler for zone changes probably checks the day itself anyway.

A test can lower the soft descriptor limit so that `timerfd_create` fails, call `start`, and restore the limit. With an injected clock at 23:59:59.950 it should find `nextFire` valid and equal to the coming midnight. Once the clock is moved past that midnight, exactly one `dayChanged` should arrive. It should also call `start` twice and still see a single signal, and check that a timeout within the same day emits nothing.

@@ -4,7 +4,9 @@
  * /etc for time-zone changes. start must be called before anything fires; it records today's date,
  * and every wake-up re-arms the timer and compares the date again, so dayChanged is emitted only
  * when the date truly differs from the last one seen. The injected Clock and Calendar supply the
- * current time, the date and the next midnight.
+ * current time, the date and the next midnight. When the timerfd cannot be created, a QTimer takes
+ * its place: it wakes at the next midnight and at least once a minute before it, so that a suspend
+ * or a clock change is still noticed.
  */
 #include "DayChangeObserver.h"
 
@@ -12,13 +14,30 @@
 
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace tarnwell::platform {
+
+namespace {
+
+// The longest wait of the fallback timer. A QTimer sees neither a suspend nor a clock change, so
+// this is also how late the new day can be noticed after one of them.
+constexpr qint64 FallbackPollMsecs = 60 * 1000;
+
+// How long the fallback timer waits: until the next midnight, but no longer than one poll. At
+// least 1 ms, since midnight may have passed between computing `next` and reading `now`.
+int fallbackDelay(const QDateTime &now, const QDateTime &next)
+{
+    return int(std::clamp<qint64>(now.msecsTo(next), 1, FallbackPollMsecs));
+}
+
+} // namespace
 
 DayChangeObserver::DayChangeObserver(Calendar calendar, Clock clock, QObject *parent)
     : QObject(parent)
@@ -35,32 +54,49 @@
 
 void DayChangeObserver::start()
 {
-    // A second call finds the timer made and does nothing.
-    if (m_fd >= 0)
+    // A second call finds the watcher made, with or without a timerfd, and does nothing.
+    if (m_zoneWatcher)
         return;
     // Non-blocking, so the read in onTimer never stalls the event loop.
     m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (m_fd < 0) {
+    if (m_fd >= 0) {
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &DayChangeObserver::onTimer);
+    } else {
+        // Not fatal: the fallback timer below takes over.
         qCWarning(lcServices).noquote()
             << QStringLiteral("Could not create the midnight timer: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return;
     }
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &DayChangeObserver::onTimer);
     // /etc/localtime is replaced, not written, when the zone changes: watch the folder.
     m_zoneWatcher = new QFileSystemWatcher({QStringLiteral("/etc")}, this);
     connect(m_zoneWatcher, &QFileSystemWatcher::directoryChanged, this, &DayChangeObserver::systemTimeZoneChanged);
     // The baseline that checkDay compares against.
     m_lastDay = m_calendar.date(m_clock());
     rearm();
+    if (m_fd >= 0)
+        return;
+    auto *fallback = new QTimer(this);
+    fallback->setSingleShot(true);
+    // A coarse timer could miss midnight by seconds.
+    fallback->setTimerType(Qt::PreciseTimer);
+    connect(fallback, &QTimer::timeout, this, [this, fallback] {
+        rearm();
+        // Restarted before the signal goes out, so a slow receiver does not leave it stopped.
+        fallback->start(fallbackDelay(m_clock(), m_next));
+        checkDay();
+    });
+    fallback->start(fallbackDelay(m_clock(), m_next));
 }
 
 void DayChangeObserver::rearm()
 {
-    // Before start, or after timerfd_create failed, there is nothing to arm.
+    // Before start there is nothing to arm.
+    if (!m_zoneWatcher)
+        return;
+    m_next = m_calendar.nextStartOfDay(m_clock());
+    // Without a timerfd, the fallback timer takes its next wait from m_next.
     if (m_fd < 0)
         return;
-    m_next = m_calendar.nextStartOfDay(m_clock());
     itimerspec spec{};
     const qint64 msecs = m_next.toMSecsSinceEpoch();
     // Milliseconds split into seconds and nanoseconds, for example 1700000000123 gives 1700000000
